The survey tests hardly look inside the rows of the JSON output. The basic JSON case and the interrupted JSON case take the rows as they come and count them, so a wrong census number or mirror flag in a JSON row goes unnoticed there. No case sets a survey's JSON output beside the CSV output of the same survey either. Please have both cases reject rows whose number or mirror flag does not fit the rule, and check that the two formats agree on rules, outcomes, iterations, periods and survey totals, including with --top and --shard.

The survey command prints the same survey as CSV or as JSON, and anyone who processes the output picks one of the two formats. The tests treat them unequally. In jsonOutput the rows come straight from root["rows"].toArray(), and the next check is that there are 14 of them. In the interrupt case the JSON branch takes only the size of that array and compares it with rules_done. Neither of these lines reads number or number_mirror.

A concrete input shows the gap. Letters 1 to 3 include the rule LRR. The census number sets a bit for each R in a rule that ends in R, so LRR should carry number 6 with number_mirror false. Suppose the JSON writer printed 7 instead. The array would still hold 14 elements, and the size check in jsonOutput would pass. In the interrupt case the size would still equal rules_done, and that check would pass as well.

The cause is that JSON has no counterpart to CsvRows, the helper that the file uses to parse CSV. I want a helper for JSON that follows the same convention: it returns the rows in output order, or an empty array when any row is wrong. Callers that compare sizes then fail without extra code at each call. For the LRR row with number 7, the helper builds the text "7,false", finds that it differs from "6,false" and returns an empty array, so jsonOutput compares 0 with 14 and fails. With the correct number 6 the texts match and the 14 rows come back unchanged.

The expected text comes from NumberCells, which already computes the number and the mirror flag from the letters of a rule. A second computation written for JSON could drift from the first, so reusing this function is the better choice. It returns the two cells joined by a comma, and the helper therefore has to write the JSON values in the same form before it compares them.

Missing keys need care, because QJsonValue quietly substitutes a default. For number, toInt(-1) yields -1, which no rule has. For number_mirror a fixed default would be right for half of the rules. I therefore pass rule.endsWith('R') as the default. For a rule that ends in R the expected flag is false and the default is true. For a rule that ends in L the expected flag is true and the default is false. A missing flag thus always gives a mismatch.

Checking the numbers does not show that the rest of a row is right. For that I want a case that runs one survey twice, once with --csv and once with --json, and compares the rows at equal positions. I considered writing more expected literals into jsonOutput, but they would cover only the few rows that someone copied by hand. The CSV output is an independent rendering of the same results, so it serves as the reference for each row. Comparing by position also pins down that both formats sort the rows alike.

From each row I compare the rule, the outcome, the iterations and the period. I leave out the position and the highway fields: how the JSON output arranges them still has to be checked, and a test should not guess at it. The period needs one conversion, because JSON holds null where the CSV cell is empty. A small lambda turns null into an empty QByteArray and any other value into its decimal text. An absent key is undefined rather than null, so it becomes "-1" and does not pass for an empty cell. The conversion goes through qint64, because the text of a double could come out in exponent form for a round count.

The survey covers letters 1 to 6 with a cap of 300000. LLRR and RRLL need more than 17 million iterations to finish, so the whole survey also holds rows that stop at the cap. For such a row the comparison expects, for example, an outcome of cap and the same iterations in both formats. The low cap also keeps the two runs short.

I run the comparison for the whole survey, for --top 5 and for --shard 2/3, because the last two change which rows are printed. They are also where the totals could go wrong: with --top 5 the number of printed rows differs from the number of rules done. The case therefore compares rules_total, rules_done and max_iterations from the JSON object with the cells of the first CSV row, and it finds their columns by name through Header. It also requires complete to be true, since both runs exit with status 0.

Two empty lists would agree with each other, so the case first requires that the CSV rows are not empty and then that both sizes match. That also catches a helper that rejected its input. The remaining work is small. Both existing JSON cases switch to the helper and keep their other checks, and the comment at the top of the file has to mention the new helper and the comparison of the two formats. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program's survey, merge and resume commands as a child process and
  * checks their stdout, stderr and exit status. Most cases call RunCli or RunSurvey, then parse CSV
- * with CsvRows or JSON with QJsonDocument. They compare one run against another: one job against
+ * with CsvRows or JSON with JsonRows and QJsonDocument. They compare one run against another: CSV
+ * output against JSON output, one job against
  * two, merged shards against the whole survey, and a resumed survey against one run at the higher
  * cap. The interrupt cases start the program with QProcess and signal it with kill while it runs.
  * mergeRefuses_data writes its bad inputs into MergeDir, which must outlive the data function so
@@ -102,6 +103,25 @@
     return rows;
 }
 
+// The rows of a JSON survey, in output order. Like CsvRows, it returns no rows at all when the
+// number or number_mirror of any row disagrees with NumberCells, so that callers that compare
+// sizes fail.
+QJsonArray JsonRows(const QByteArray& out)
+{
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonArray rows = root["rows"].toArray();
+    for (const QJsonValue& row : rows)
+    {
+        const QByteArray rule = row["rule"].toString().toUtf8();
+        // Each default is the wrong answer for the rule, so a missing key is a mismatch too.
+        const bool mirror = row["number_mirror"].toBool(rule.endsWith('R'));
+        const QByteArray number = QByteArray::number(row["number"].toInt(-1));
+        if (number + (mirror ? ",true" : ",false") != NumberCells(rule))
+            return {};
+    }
+    return rows;
+}
+
 // Ranks outcomes in the order the surveys sort them: finished, never, cap, then any other outcome
 // (memory, for one) last. It is used to check the order of rows.
 int OutcomeRank(const QByteArray& outcome)
@@ -123,6 +143,8 @@
     void fewerLanesWhereFieldsWouldNotFit();
     void topKeepsLongestFinishers();
     void jsonOutput();
+    void jsonRowsAgreeWithCsvRows_data();
+    void jsonRowsAgreeWithCsvRows();
     void interruptPrintsRowsDone_data();
     void interruptPrintsRowsDone();
     void threadsRefused_data();
@@ -299,7 +321,7 @@
     // With no --max-iterations, the recorded cap is 1e8, the same 100000000 seen in
     // topKeepsLongestFinishers' rows.
     QCOMPARE(root["max_iterations"].toDouble(), 1e8);
-    const QJsonArray rows = root["rows"].toArray();
+    const QJsonArray rows = JsonRows(result.Out);
     QCOMPARE(rows.size(), 14);
     // Finished rows come first and longest first, so LRR with 1960543 iterations leads; its period
     // is null.
@@ -310,6 +332,48 @@
     // 4.
     QCOMPARE(rows.last()["outcome"].toString() + rows.last()["period"].toVariant().toString(),
              QString("never4"));
+}
+
+void TestCliSurvey::jsonRowsAgreeWithCsvRows_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("whole survey") << QStringList{};
+    QTest::newRow("top 5") << QStringList{"--top", "5"};
+    QTest::newRow("shard 2 of 3") << QStringList{"--shard", "2/3"};
+}
+
+// The two formats of one survey hold the same rows in the same order, and the same totals.
+void TestCliSurvey::jsonRowsAgreeWithCsvRows()
+{
+    QFETCH(QStringList, extra);
+    // LLRR and RRLL need more than 17 million iterations, so the whole survey has capped rows.
+    const QStringList common =
+        QStringList{"--letters", "1-6", "--max-iterations", "300000", "--quiet"} + extra;
+    const CliResult csv = RunSurvey(common + QStringList{"--csv"});
+    const CliResult json = RunSurvey(common + QStringList{"--json"});
+    QCOMPARE(csv.Status, 0);
+    QCOMPARE(json.Status, 0);
+    const QList<QList<QByteArray>> csvRows = CsvRows(csv.Out);
+    const QJsonArray jsonRows = JsonRows(json.Out);
+    QVERIFY(!csvRows.isEmpty());
+    QCOMPARE(jsonRows.size(), csvRows.size());
+
+    // A JSON number as its CSV cell: null is an empty cell, and a missing key gives -1.
+    const auto text = [](const QJsonValue& value)
+    { return value.isNull() ? QByteArray() : QByteArray::number(qint64(value.toDouble(-1))); };
+    for (int i = 0; i < csvRows.size(); ++i)
+    {
+        const QJsonValue row = jsonRows[i];
+        const QList<QByteArray>& cells = csvRows[i];
+        const QList<QByteArray> said{row["rule"].toString().toUtf8(),
+                                     row["outcome"].toString().toUtf8(), text(row["iterations"]),
+                                     text(row["period"])};
+        QCOMPARE(said, (QList<QByteArray>{cells[0], cells[1], cells[2], cells[6]}));
+    }
+    const QJsonObject root = QJsonDocument::fromJson(json.Out).object();
+    QCOMPARE(root["complete"].toBool(), true);
+    for (const char* name : {"rules_total", "rules_done", "max_iterations"})
+        QVERIFY2(text(root[name]) == csvRows.front()[Header.split(',').indexOf(name)], name);
 }
 
 void TestCliSurvey::interruptPrintsRowsDone_data()
@@ -363,7 +427,8 @@
         // toBool(true) defaults to true, so a missing "complete" key also fails the comparison
         // with false.
         QCOMPARE(root["complete"].toBool(true), false);
-        rows = root["rows"].toArray().size();
+        // JsonRows returns no rows if any number is wrong, which fails the checks below.
+        rows = JsonRows(out).size();
         QCOMPARE(root["rules_done"].toInt(), rows);
     }
     else
